A relative path in DraftSavePath or QBKOUTPath, in XDG_DATA_HOME, or in the application or user-data folder handed to LoadFoldersAndConfig is taken from whatever directory the program is started in. A start from elsewhere then misses the configured folder and overwrites the setting with the fall-back.

A relative value in a configuration file should count from the folder of the file that defines it. A relative XDG_DATA_HOME should be treated as unset. Relative folders passed to LoadFoldersAndConfig or saved by WriteSystemSettings should be fixed against the current directory at that moment. Absolute paths must behave as they do now.

ConfiguredFolder receives the raw text of DraftSavePath or QBKOUTPath and asks QFileInfo(configured).isDir(). For an absolute path that is a sound question. For a relative path, Qt resolves the text against the process's current directory, so the answer depends on where the program is launched from, which has nothing to do with the configuration.

The consequence is worse than a missed folder. When isDir() answers false, the function creates the fall-back and writes it to the same key in the written configuration. One launch from the wrong directory therefore replaces the user's setting for good, and a later launch from the right directory no longer sees it.

Take an application folder of /opt/maker/ that is writable, an existing /opt/maker/Drafts, and DraftSavePath=Drafts in its config.ini. Launched from /opt/maker, the present code returns "Drafts/", which only works while the current directory stays put. Launched from /home/u with no Drafts folder there, it creates /opt/maker/DraftPath/, stores that path and returns it. With the value resolved against the configuration file's folder, both launches give /opt/maker/Drafts/ and nothing is written.

The right base is the file that defines the value, because that is the only fixed point a person editing the file can have in mind. ConfigReader already chooses between two files for each key, and a ProfileFile knows its own Path(), so the reader is the natural place to resolve the value. Always using the application folder would be simpler, but it would be wrong for a relative value in a written configuration that lives in the user's data folder. ConfiguredFolder can then take the reader and the key. This also means that each key is named once per call instead of once for reading and once for writing back.

Empty text needs care. QDir::absoluteFilePath on an empty name gives the directory itself, so an unconfigured draft folder would suddenly become the configuration's own folder, which exists and would be accepted. The helper therefore returns empty text unchanged, and the isEmpty() test in ConfiguredFolder still leads to the fall-back. Absolute text is also returned unchanged, without cleaning, so absolute settings give the results they give today. Only relative text goes through QDir::cleanPath, which turns ./Drafts or ../Drafts into an ordinary path.

Changing how relative values are read makes it necessary to look at how they get written. The settings dialog trims the typed text, adds a slash and passes the result to WriteSystemSettings, which stores it as given. Suppose a user running from /home/u types work. The present code stores "work/". Under the new reading rule that would mean a folder beside the configuration file, which is not what the user meant while typing. Resolving the path against the current directory at the moment of saving stores /home/u/work, and the next load returns /home/u/work/ from any launch directory.

An empty path passed to WriteSystemSettings is still stored as empty, so it still means "not configured" on the next load. The chain of writes keeps its order and still stops at the first failure. The closing slash is still added on loading, so it does no harm that cleaning a relative path drops it. The comment above the function says that the paths are stored as given, which will hold only for absolute and empty ones, so it has to be reworded.

The fall-backs have the same weakness if WritableDir is itself relative. The program passes its user-data option to LoadFoldersAndConfig when one is set, and that option could be relative. With data as the folder, the present code stores "data/DraftPath/" in data/config.ini. Read back relative to that file's folder, this would become data/data/DraftPath. I therefore make AppDir and WritableDir absolute before anything is built on them, so that the stored fall-back is absolute too. The caller's own relative arguments still refer to the same directories as before.

UserDataDir has the remaining case. It guards against an empty XDG_DATA_HOME but accepts a relative one, so the data folder, including the written configuration in it, would move with the launch directory. The XDG base directory rules say that a relative value is invalid and should be ignored, so it belongs with the empty case and falls back to ~/.local/share. Making it absolute with the current directory would only hide the problem, since the next launch could still choose another place.

One behaviour change deserves stating openly. A relative value already saved in a configuration file, which works today only because the program is always started from the same directory, will now be looked up beside that file. If no such folder exists there, the fall-back replaces it, just as it does today after a launch from a different directory. I considered trying the current directory as a second choice, but that would keep the dependence on the launch directory that I want to remove, and it could pick up an unrelated folder that happens to have the same name.

I leave the replacement of a missing folder by the fall-back as it is. Creating the fall-back and writing it back is the declared behaviour of LoadFoldersAndConfig, and a configured absolute folder that has disappeared is a separate question. A usable relative value is also not rewritten as an absolute one on loading. An installation that is moved together with its Drafts folder therefore keeps working.

Tests should load the same relative DraftSavePath from two different current directories and expect the same absolute DraftDir and an untouched setting. A second case should put the relative value in the written file, with the user's data folder separate from the application folder, and expect it to count from the data folder. Further cases should cover saving a relative path, changing directory and loading again, a relative user-data folder whose stored fall-back is found on the second load, an empty path that still gives the fall-back, and a relative XDG_DATA_HOME. Tests that change the current directory should restore it afterwards.

@@ -25,6 +25,14 @@
 // toStdString yields UTF-8, which a POSIX path takes over byte for byte.
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
+// The folder as an absolute path, a relative one counted from base. An absolute folder comes back
+// as it is. An empty one stays empty: absoluteFilePath would turn it into base itself, and "not
+// configured" would look like an existing folder.
+QString AbsoluteFrom(const QDir& base, const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    return QDir::cleanPath(base.absoluteFilePath(folder));
+}
+
 // The program folder's "config.ini" under the written one: a key the written file defines wins.
 class ConfigReader {
 public:
@@ -35,6 +43,13 @@
     }
     QString String(const char16_t* section, const char16_t* key, const QString& def) const {
         return QString::fromStdU16String(From(section, key).ReadString(section, key, def.toStdU16String()));
+    }
+    // A folder value as an absolute path, empty when it is missing. A relative value counts from
+    // the folder of the file that defines it, never from the current directory, which depends on
+    // how the program was started.
+    QString Folder(const char16_t* section, const char16_t* key) const {
+        const std::filesystem::path folder = From(section, key).Path().parent_path();
+        return AbsoluteFrom(QDir(QString::fromStdString(folder.string())), String(section, key, {}));
     }
     std::int32_t Integer(const char16_t* section, const char16_t* key, std::int32_t def) const {
         return From(section, key).ReadInteger(section, key, def);
@@ -51,12 +66,13 @@
     std::optional<platform::ProfileFile> written_;
 };
 
-// The configured folder when it names an existing folder, else the fall-back, created and
-// written back to the configuration.
-QString ConfiguredFolder(const QString& configured, const QString& fallback,
-                         const QString& writtenConfig, const char16_t* key) {
-    // A usable configured folder is returned with its slash but not written back; only the
-    // fall-back below is stored.
+// The folder that key of [System] configures when it exists, else the fall-back, created and
+// written back to the configuration under the same key.
+QString ConfiguredFolder(const ConfigReader& config, const char16_t* key, const QString& fallback,
+                         const QString& writtenConfig) {
+    const QString configured = config.Folder(u"System", key);
+    // A usable configured folder is returned absolute and with its slash but not written back, so
+    // a relative value stays relative in its file; only the fall-back below is stored.
     if (!configured.isEmpty() && QFileInfo(configured).isDir()) return WithSlash(configured);
     QDir().mkpath(fallback);
     platform::ProfileFile(PathOf(writtenConfig)).WriteString(u"System", key, fallback.toStdU16String());
@@ -85,8 +101,11 @@
 
 QString UserDataDir() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A variable that is set but empty is treated like one that is not set.
-    if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
+    // A variable that is set but empty is treated like one that is not set. So is a relative path,
+    // which the XDG rules call invalid: the data folder would move with the current directory.
+    if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    }
     return WithSlash(data) + QStringLiteral("Ombrevix/");
 }
 
@@ -94,8 +113,11 @@
                           std::int32_t languageId, TProgramFolders* folders,
                           TProgramSettings* settings) {
     TProgramFolders& f = *folders;
-    f.AppDir = WithSlash(appDir);
-    f.WritableDir = appDirWritable ? f.AppDir : WithSlash(userDataDir);
+    // Made absolute before anything is built on them: a fall-back stored below as a relative path
+    // would be counted from the configuration's folder on the next load and name another place.
+    const QDir current = QDir::current();
+    f.AppDir = WithSlash(AbsoluteFrom(current, appDir));
+    f.WritableDir = appDirWritable ? f.AppDir : WithSlash(AbsoluteFrom(current, userDataDir));
     f.CacheDir = f.WritableDir + QStringLiteral("QBKCache/");
     QDir().mkpath(f.CacheDir);
     const QString resources = f.AppDir + QStringLiteral("QBKResource/");
@@ -127,12 +149,10 @@
     s.HelpUrl = config.String(u"help", helpKey, {});
     // With no path configured and a WritableDir of "/data/", this creates "/data/DraftPath/" and
     // stores it, so the next start finds it as the configured folder.
-    f.DraftDir = ConfiguredFolder(config.String(u"System", u"DraftSavePath", {}),
-                                  f.WritableDir + QStringLiteral("DraftPath/"), f.WrittenConfig,
-                                  u"DraftSavePath");
-    f.OutputDir = ConfiguredFolder(config.String(u"System", u"QBKOUTPath", {}),
-                                   f.WritableDir + QStringLiteral("QBKOUTPath/"), f.WrittenConfig,
-                                   u"QBKOUTPath");
+    f.DraftDir = ConfiguredFolder(config, u"DraftSavePath",
+                                  f.WritableDir + QStringLiteral("DraftPath/"), f.WrittenConfig);
+    f.OutputDir = ConfiguredFolder(config, u"QBKOUTPath",
+                                   f.WritableDir + QStringLiteral("QBKOUTPath/"), f.WrittenConfig);
     s.AutoStart = config.Integer(u"System", u"AutoStart", 0) != 0;
     // From here on the field's present value is the default, so the initialisers in
     // TProgramSettings apply only if the caller passes a fresh structure; a reused one keeps its
@@ -151,14 +171,19 @@
 }
 
 // The writes are chained with &&, so the first failure skips the rest, and values before it may
-// already be stored. The folders in use are not changed; the paths are stored as given and get
-// their closing slash when next loaded.
+// already be stored. The folders in use are not changed. Absolute and empty paths are stored as
+// given; a missing closing slash is added when they are next loaded.
 bool WriteSystemSettings(const TProgramFolders& folders, bool autoStart, const QString& draftDir,
                          const QString& outputDir) {
+    // A relative path means the current directory of this run. It is completed now, because the
+    // next load would count it from the configuration's folder.
+    const QDir current = QDir::current();
+    const QString draft = AbsoluteFrom(current, draftDir);
+    const QString output = AbsoluteFrom(current, outputDir);
     platform::ProfileFile config(PathOf(folders.WrittenConfig));
     return config.WriteInteger(u"System", u"AutoStart", autoStart ? 1 : 0) &&
-           config.WriteString(u"System", u"DraftSavePath", draftDir.toStdU16String()) &&
-           config.WriteString(u"System", u"QBKOUTPath", outputDir.toStdU16String());
+           config.WriteString(u"System", u"DraftSavePath", draft.toStdU16String()) &&
+           config.WriteString(u"System", u"QBKOUTPath", output.toStdU16String());
 }
 
 }  // namespace maker
